Reading an object's header and properties must stay within that object. Today, an object without its own OBJECT line takes the type, number and name of the next one, or mistakes OBJECT-PROPERTIES for that line. If the opening brace line is missing, the header stretches to a later object's brace. A header that ends right after its type word or number can lose the type or the number. A properties section that is never closed gets an end position of -1 instead of counting as absent. Wrong identities mislead every list and comparison. Complete, well-formed objects must read as before.

parseHeader receives the object's start and end, but it uses end only to fill objectSpan. The searches for OBJECT, for the brace line and for the two blanks all run over the whole loaded text. They give the right answer only while the object has a complete header of its own. When something is missing, the next match comes from the object's body or from a later object.

Take the text "Notes\r\nOBJECT Form 21 Customer Card\r\n{" and a call with start 0 and end 4. The present search finds OBJECT at 7, so headerSpan starts at 14, and the record becomes Form 21 although its own text is just "Notes". With the search limited to positions 0 to 4, there is no OBJECT line. The header is then "Notes", the type keeps its value (OT_NONE after reset), and the number is 0.

The pattern itself is also too loose. The code searches for "OBJECT" but skips 7 bytes, which is the length of "OBJECT " with its blank. In an object that has a properties section but no OBJECT line, the match is OBJECT-PROPERTIES and the header text begins with "PROPERTIES". Searching for the word with its blank makes the pattern and the skip agree. objectLineStart subtracts the same 7 bytes, so I want both functions to use one constant.

The brace search has the same reach. For "OBJECT Table 18 Customer\r\n\r\nOBJECT Form 21 Customer Card\r\n{" with end 25, the only "\r\n{" is at 56. The present headerSpan is therefore 7 to 56 and includes the second object's line. With the bounded search the brace is not found, and the 40-byte fallback applies. That fallback also has to respect the object: 7 + 40 is 47, but the object covers only 26 bytes, so the span has to end at 26. It is still a byte limit and not a line limit, so a line break inside it stays in the header text, as it does today.

The type word and the number should come from the header slice and not from the whole text. In "OBJECT Table 18\r\n{\r\n}" there is one blank after the type word and none after the number. Here s1 is 12 and s2 is -1, so cut gets a negative count, clamps it to 0, and decimal returns 0. Read from the header "Table 18", s1 is 5 and the number runs to the header's end at 8, which gives 18. A header of only "Table" has a similar problem: the present word runs on into the body up to the first blank, so it matches none of the known words. Taken from the header it is exactly "Table".

findProperties already rejects a brace beyond objectSpan.end(), but it does not handle a brace that does not exist at all. In "OBJECT Table 18\r\n{\r\n  OBJECT-PROPERTIES\r\n  {\r\n" the section name is at 22 and d is -1. Since -1 is not greater than the end, propertiesSpan becomes (22, -1), with a length of -23. The member is documented as (0, 0) when there is no section, and an unclosed section in any earlier object already gets that value. Testing for a negative d gives the last object the same result.

For the bound I prefer a view of the text that stops after the object's last position. It begins at byte 0, so every position found in it is still a position in the whole text, and the spans need no conversion. CObjectRecord also declares findBounded, but that returns INT_MAX for a match beyond the bound, so each of these searches would need a second check. A view makes such a match simply not found.

The end position is inclusive, so the view must have end + 1 characters. With one character fewer, a closing brace that stands exactly at objectSpan.end() would be lost, and the present comparison accepts that brace. I convert to size_t before adding 1, so that a very large end cannot overflow, and a negative end gives an empty view.

Well-formed objects keep their results. For "\r\nOBJECT Table 18 Customer\r\n{" the header still runs from 9 to the CR LF before the brace, and the type and number are the same. I keep the second blank as the end of the number when there is one, so a header with two blanks after the type word is also read as before. The catalogue rows and the export comparison take their type words, numbers and names from these accessors, so they change only for the incomplete objects.

Tests should pin the three incomplete headers above with their spans, types and numbers, and the unclosed section with (0, 0). Two further cases are worth having: a properties brace exactly at the object's end, which must still be accepted, and the regular Customer header. It still has to be checked how the code-section parser starts its search after a (0, 0) properties span, but it probably copes already, because a missing section gives the same value.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 using srctext::find;
+
+namespace {
+
+// Opens an object's header line. The blank belongs to it, so OBJECT-PROPERTIES does not match.
+constexpr std::string_view kObjectWord = "OBJECT ";
+
+// The text up to and including position last. Positions in it are those of the whole text, and a
+// search in it finds nothing beyond last.
+std::string_view textUpTo(std::string_view text, int last)
+{
+    return text.substr(0, last < 0 ? 0 : static_cast<size_t>(last) + 1);
+}
+
+} // namespace
 
 const char* objectTypeWord(int type)
 {
@@ -57,17 +71,21 @@
         return;
     text = wholeText;
     objectSpan.set(start, end);
-    std::string_view t = *text;
-    int o = find(t, "OBJECT", start);
+    // Ends with the object, so an incomplete header is never completed from a later object.
+    std::string_view t = textUpTo(*text, end);
+    int o = find(t, kObjectWord, start);
     int b = find(t, "\r\n{", o);
     // Skips "OBJECT " (7 bytes). Example: "\r\nOBJECT Table 18 Customer\r\n{" read from 0 gives o
     // 2 and n 9, and headerSpan runs from 9 to the CR LF before the brace: "Table 18 Customer".
-    // Without that brace the span is cut at 40 bytes.
-    int n = o >= 0 ? o + 7 : start;
-    headerSpan.set(n, b >= 0 ? b : n + 40);
+    // Without that brace in the object the span is cut at 40 bytes, or at the object's end when
+    // that comes first.
+    int n = o >= 0 ? o + static_cast<int>(kObjectWord.size()) : start;
+    int limit = std::max(n, std::min(n + 40, static_cast<int>(t.size())));
+    headerSpan.set(n, b >= 0 ? b : limit);
 
-    int s1 = find(t, " ", n);
-    std::string_view word = srctext::cut(t, headerSpan.start(), s1 - headerSpan.start());
+    std::string_view h = headerText();
+    int s1 = find(h, " ", 0);
+    std::string_view word = h.substr(0, s1 >= 0 ? static_cast<size_t>(s1) : h.size());
     static const struct { const char* word; int type; } kTypes[] = {
         {"Table", OT_TABLE}, {"Form", OT_FORM}, {"Report", OT_REPORT}, {"Codeunit", OT_CODEUNIT}, {"Dataport", OT_DATAPORT}};
     // A word outside this list leaves type as it was (OT_NONE after reset), so a Page or an
@@ -78,10 +96,11 @@
             break;
         }
     }
-    int s2 = find(t, " ", s1 + 1);
-    // In the example s1 is 14 and s2 is 17, so the number is read from the three bytes starting at
-    // the first blank.
-    number = srctext::decimal(srctext::cut(t, s1, s2 - s1));
+    int s2 = s1 >= 0 ? find(h, " ", s1 + 1) : -1;
+    // In the example s1 is 5 and s2 is 8 (counted in the header), so the number is read from the
+    // three bytes starting at the first blank. Without a second blank it runs to the header's end.
+    int numberEnd = s2 >= 0 ? s2 : static_cast<int>(h.size());
+    number = s1 >= 0 ? srctext::decimal(srctext::cut(h, s1, numberEnd - s1)) : 0;
     parseLevel = 1;
 }
 
@@ -89,13 +108,12 @@
 {
     if (!text)
         return;
-    int c = find(*text, "OBJECT-PROPERTIES", objectSpan.start());
-    if (c < objectSpan.start())
-        c = -1;
-    int d = c >= 0 ? find(*text, "}", c) : 0;
-    // The searches run on past the object. A section found in a later object has its brace beyond
-    // objectSpan.end(), so it is dropped and the span is set to (0, 0).
-    if (c == -1 || d > objectSpan.end())
+    std::string_view t = textUpTo(*text, objectSpan.end());
+    int c = find(t, "OBJECT-PROPERTIES", objectSpan.start());
+    int d = c >= 0 ? find(t, "}", c) : -1;
+    // The searches end with the object. A section that is missing or not closed in it counts as
+    // none, and the span is set to (0, 0).
+    if (d < 0)
         propertiesSpan.set(0, 0);
     else
         propertiesSpan.set(c, d);
@@ -112,7 +130,7 @@
 {
     // headerSpan starts 7 bytes after the O of OBJECT. When no OBJECT was found it starts at
     // objectSpan.start(), and max keeps that start.
-    return std::max(objectSpan.start(), headerSpan.start() - static_cast<int>(std::string_view("OBJECT ").size()));
+    return std::max(objectSpan.start(), headerSpan.start() - static_cast<int>(kObjectWord.size()));
 }
 
 std::string_view CObjectRecord::headerText() const
